When a long option is mistyped, as in --levle=5 for --level=5, the command ends with "unknown option --levle=5" and says nothing more, so the user has to open the help text to find a slip of one or two characters. The usage error should also name the command's own long option that is closest to what was typed, provided it is close enough to be a believable typo; short names should allow less difference than longer ones. With no such option, the message stays as it is. A misspelled option must still be refused and never accepted as the one suggested.

ParseCommandLine takes the text between the two dashes and the '=' of a long option and looks it up with FindLong, which only accepts an exact match. When nothing matches, definition stays null and the shared check further down throws "unknown option " followed by the argument. At that point the function still has the whole list of definitions, so it could tell the user which name was probably meant, but it makes no use of the list. The single-dash branch already shows that this parser wants to be helpful: -output is refused with a hint that long options take two dashes.

The missing piece is a measure of closeness. I use the ordinary edit distance, where inserting, deleting or replacing one character costs one. A prefix comparison would be simpler, but it misses swapped and wrong letters near the start of the name, which are typical slips. I also don't want to accept the nearest option silently. Some options take a value and some are switches, so a wrong guess could change what the command does, whereas a suggestion in an error costs nothing when it is wrong.

The limit needs care, because a poor suggestion is worse than none. Two edits is a sensible ceiling, since two swapped neighbours count as two replacements. For short names two edits would make almost anything match, so the allowance is (length + 1) / 3, capped at two: none for a one-character name, one for two to four characters, and two from five characters on. The price is that a swap in a four-letter name, such as jbos for jobs, gets no suggestion. Counting a swap as a single edit would fix that, but it needs another row of state, and I don't think that is worth it for a hint.

Take --levle=5 with a known option level. Today FindLong gets "levle", finds nothing, and the error reads "unknown option --levle=5". With the change, the distance between "levle" and "level" is two, the allowance for five characters is two, and the error reads "unknown option --levle=5: did you mean --level?". The suggestion carries only the name, while the first half still repeats the argument exactly as typed, value included. For --verbose, where level and quiet are the only known names, both are more than two edits away, so the text remains "unknown option --verbose".

NearestLong starts with the best distance set to one more than the allowance and takes a definition only when it is strictly closer. That one comparison enforces the limit and also settles ties: the first definition wins, as it does in FindLong. An argument like --=5 yields an empty name with an allowance of zero, so it gets no suggestion. The cost is the product of the two name lengths for each definition, and it is paid only once the lookup has failed and the command is about to end anyway.

I limit this to arguments with two dashes. Something like -outptu is read as the short option o with an attached value whenever o takes one, so it may not even be an error, and a one-letter name is too short for a distance to mean anything. Unknown short options therefore keep the plain message. The search runs in the long branch, where the name is already cut out, and its result is kept in a second pointer beside definition. The single throw for unknown options stays where it is and still has the kind ExitKind::Usage.

Each command passes its own definitions to ParseCommandLine, so the suggestion can only be an option that this command accepts, and the callers need no change. The one thing they can notice is the longer message for a near miss. A script that compares that text in full would see a difference, but the beginning is the same as before.

Tests should pin down the full message for a swapped pair with an inline value, a name with no near neighbour that keeps the old text, and a short name just past its allowance, such as jbos. One more should check that a near miss still throws with the Usage kind and leaves the bound variable unset, because the suggestion must never turn into acceptance.

@@ -5,10 +5,11 @@
  * AppendArguments one level deeper. One Expansion object is shared by the whole recursion, so its
  * limits count every file and argument, not those of one branch. ParseCommandLine finds each
  * option through FindLong or FindShort and stores its value with Fill, through the option's
- * binding.
+ * binding. When no long name matches, NearestLong looks for a similar one to suggest in the error.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,42 @@
     if (name == definition.name) return &definition;
   }
   return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other; two swapped neighbours count as two.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+constexpr std::size_t MaxSuggestionEdits = 2;
+
+// The long name most like a mistyped one, or nullptr when none is close enough to suggest. Names
+// under five characters allow one edit at most, as two would match almost anything; of equally
+// close names the first one wins.
+const OptionDefinition* NearestLong(const std::vector<OptionDefinition>& definitions, const std::string& name) {
+  const OptionDefinition* nearest = nullptr;
+  std::size_t fewest = std::min(MaxSuggestionEdits, (name.size() + 1) / 3) + 1;
+  for (const OptionDefinition& definition : definitions) {
+    const std::size_t edits = EditDistance(name, definition.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &definition;
+    }
+  }
+  return nearest;
 }
 
 // Only a bool* binding is a switch; every other binding takes a value.
@@ -171,12 +208,15 @@
       continue;
     }
     const OptionDefinition* definition = nullptr;
+    const OptionDefinition* nearest = nullptr;  // what an unknown long option may have meant
     std::optional<std::string> inlineValue;
     if (argument[1] == '-') {
       const std::size_t equals = argument.find('=');
       // "--level=5" looks up "level" and gives the value "5"; the length equals-2 leaves out the
       // dashes and the '='.
-      definition = FindLong(definitions, argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+      const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+      definition = FindLong(definitions, name);
+      if (definition == nullptr) nearest = NearestLong(definitions, name);
       if (equals != std::string::npos) inlineValue = argument.substr(equals + 1);
     } else {
       // -output for --output would read as -o with the value "utput": refused, with the hint.
@@ -192,7 +232,11 @@
         else definition = nullptr;
       }
     }
-    if (definition == nullptr) throw ToolError("unknown option " + argument, ExitKind::Usage);
+    if (definition == nullptr) {
+      std::string message = "unknown option " + argument;
+      if (nearest != nullptr) message += std::string(": did you mean --") + nearest->name + "?";
+      throw ToolError(message, ExitKind::Usage);
+    }
     if (!TakesValue(*definition)) {
       // "--quiet=1" is refused, since a switch takes no value.
       if (inlineValue) throw ToolError("--" + std::string(definition->name) + " takes no value", ExitKind::Usage);
